NfsAndDiskInventoryRecordsReachTheBroker relies on undefined behaviour when a record lacks guid, expected_interval, properties or property_name, or has an empty properties array. Such a record should fail the test normally with its payload shown, and the remaining records should still be checked.

The loop over the records parses each payload into a `const json` and reads members with `operator[]`. On a const object that operator requires the key to exist. With assertions enabled, a missing key aborts the process; without them, the library dereferences an end iterator. `back()` has a similar precondition, because calling it on an empty array is undefined. The checks are therefore only safe for records that already have the right shape. A malformed record can take down the test binary, and the payload held by `SCOPED_TRACE` is then never printed.

Dropping the const would avoid the undefined lookup, but `operator[]` would then insert null members into the message under test. Using `at()` would be well defined, but it throws on the first missing key and so leaves the later records unchecked. I prefer a small lookup based on `find`, which returns null for an absent member. `find` also returns the end iterator when the value is not an object, so a last property that is a bare string is handled too. A null never equals the expected string or number, so `EXPECT_EQ` reports an ordinary failure.

The properties need a separate check before `back()`: the value must be an array and must not be empty. If it is not, I record a failure and continue with the next record. An `ASSERT_` macro would return from the test and hide whatever is wrong with the others.

Take a payload `{"groupName":"NFS_Client","expected_interval":1000,"properties":[]}`. Today `message["guid"]` is already undefined, and so is `back()` on the empty array. With the new lookup, the guid comparison fails as null against `GUID`, the interval comparison passes, the empty properties give a failure of their own, and the loop moves on. For a record with the right guid, the interval 1000 and `new_data` as its last property name, the three comparisons have the same values as before and pass. The expected values stay as strict as they are, so no separate test is needed.

@@ -46,6 +46,16 @@
   Lay(FIXTURES / "nfs-io" / "one-mount" / t / "proc/self/mountstats", prefix / "proc/self/mountstats");
 }
 
+// A member of a JSON object, null when it is absent: operator[] on a const
+// object must not be given a key that is not there.
+json Member(const json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end()) {
+    return nullptr;
+  }
+  return *found;
+}
+
 }  // namespace
 
 TEST(SchedulerKafka, NfsAndDiskInventoryRecordsReachTheBroker) {
@@ -83,8 +93,13 @@
   for (const auto& record : records) {
     SCOPED_TRACE(record.payload);
     const json message = json::parse(record.payload);
-    EXPECT_EQ(message["guid"], GUID);
-    EXPECT_EQ(message["expected_interval"], 1000);
-    EXPECT_EQ(message["properties"].back()["property_name"], "new_data");
+    EXPECT_EQ(Member(message, "guid"), GUID);
+    EXPECT_EQ(Member(message, "expected_interval"), 1000);
+    const json properties = Member(message, "properties");
+    if (!properties.is_array() || properties.empty()) {
+      ADD_FAILURE() << "the record has no properties";
+      continue;
+    }
+    EXPECT_EQ(Member(properties.back(), "property_name"), "new_data");
   }
 }
